Line segments look wrong under a perspective transform. A segment's width is laid out from its direction in clip space before the divide by w, so when its ends lie at different depths the line comes out too thin or with its texture mirrored across its width. A segment running straight away from the viewer can disappear, because its ends share clip x and y. Lines should take their width from the direction they have after projection, and a segment whose ends project to distinct points should not be dropped as a point. Segments whose ends both have a w of 1 must look as they do today.

MakeSegmentQuad builds its normal d from a.y - b.y and b.x - a.x, which are raw clip coordinates. The corners it writes keep the w of each end, so the rasteriser divides them later, and the direction the viewer sees is the one between a.x / a.w, a.y / a.w and b.x / b.w, b.y / b.w. The two directions agree when both w values are equal. They drift apart as soon as one end is deeper than the other. ObjectLine.cpp passes a matrix named wvp to AddLine, so unequal w values are probably the normal case for lines in the world.

The worst result is a missing line. Take a = (1, -1, 0, 1) and b = (1, -1, 2, 4), which pass the side, w and depth checks. They project to (1, -1) and (0.25, -0.25), a long diagonal on the screen. The present d is (0, 0), its squared length is not above zero, and the function returns false as if the segment were a point. With the projected direction the raw normal is (-3, -3), or about (-0.707, -0.707) once normalised. With a width of 0.1 at both ends, corner 0 lands near (0.929, -1.071) and corner 1 near (1.071, -0.929), so the line is drawn.

The milder result is a wrong width. For a = (0.5, 0) with w 1 and b = (0.5, 4) with w 8, the present d is (-4, 0), which normalises to (-1, 0). The projected segment runs from (0.5, 0) to (0.0625, 0.5), so a horizontal offset cuts it at a slant and leaves only about three quarters of the intended thickness. The new raw normal is (-4, -3.5), whose dot product with the projected direction (-0.4375, 0.5) is zero. The sign can also be wrong: from (1, -1) with w 1 to (1.2, -1.2) with w 4 the clip delta points opposite to the projected one, so the + and - sides swap and the v coordinate is mirrored.

I could divide both ends by w and subtract, but multiplying the difference by a.w * b.w gives the same direction without a division. Both w values are known to be positive at that point, so the factor cannot flip the normal. When both are 1 the products return their operands exactly, so d and the corners are the same floats as today. When they are equal but not 1, only the length of the raw normal changes, and normalising removes that apart from rounding.

I keep the offset formula alone. The widths still apply in clip units and still shrink with z / w, because the look of existing lines depends on that taper and the fault lies in the direction alone. I also leave the viewport's aspect ratio out of it: the right angle holds in normalised device coordinates, and MakeSegmentQuad is static and has no viewport to consult.

The zero-length test has to move to the projected direction too. Two identical points still give exactly zero and are rejected. A segment seen exactly end-on has different clip x and y but one projected point, and it now counts as a point. Nothing visible is lost there, since both ends are offset along the same d from the same centre and the four projected corners fall on one line. Rounding may leave a tiny normal in such a case, and then the quad has practically no area, so I see no need for a tolerance.

The direction and its zero test belong together, so I put them in one small helper beside the constants, where the comment can state the requirement on w and carry a worked example. The comment about d in clip x/y becomes false and has to go, and the corner comment can now say which side the + side is.

A test should pin the segment with equal clip x and y and w values of 1 and 4: it must produce a quad, and after the divide the step from corner 1 to corner 0 must be perpendicular to the projected segment. A second case should check the side of corner 0 for the segment whose clip delta opposes its projected one. A third should keep both w values at 1 and compare with the present corners, and identical points must still return false.

@@ -5,6 +5,9 @@
  * from NextQuad and a texture slot from TextureSlotOf, and QuadAdded counts it, flushing at
  * kMaxQuads. Flush writes seven floats per corner, draws through the material of the batch's kind,
  * empties the queue and drops the texture references the batch took.
+ *
+ * A line segment takes its width at right angles to the direction it has after the divide by w,
+ * not to its direction in clip x/y: the two differ as soon as its ends lie at different depths.
  */
 #include "Video/QuadBatcher.h"
 
@@ -27,6 +30,20 @@
 constexpr UINT kIndexBytes = ManagedQuadBuffer::kMaxQuads * 6 * sizeof(std::uint16_t);
 // Dynamic and write-only because Flush rewrites the buffer with D3DLOCK_DISCARD for every batch.
 constexpr DWORD kVertexUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// The unit normal of the segment from a to b after projection, to the left of its direction with y
+// up; false when both ends project to one point. Both w must be positive.
+bool ProjectedNormal(D3DXVECTOR2* normal, const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+    // The projected direction is b/b.w - a/a.w. Multiplied by a.w x b.w it needs no division and
+    // still points the same way, since that factor is positive. For a = (1,-1) with w = 1 and
+    // b = (1,-1) with w = 4 the ends project to (1,-1) and (0.25,-0.25): the direction is (-3,3)
+    // and the normal, before it is made a unit vector, (-3,-3).
+    *normal = D3DXVECTOR2(a.y * b.w - b.y * a.w, b.x * a.w - a.x * b.w);
+    // Written so that NaN counts as no direction.
+    if (!(D3DXVec2LengthSq(normal) > 0.0f)) return false;
+    D3DXVec2Normalize(normal, normal);
+    return true;
+}
 }  // namespace
 
 ManagedQuadBuffer::~ManagedQuadBuffer() {
@@ -177,17 +194,20 @@
     // Behind the eye, or either end outside the depth range (NaN included).
     if (!(a.w > 0.0f && b.w > 0.0f)) return false;
     if (!(a.z >= -a.w && a.z <= a.w && b.z >= -b.w && b.z <= b.w)) return false;
-    // d is perpendicular to the segment in clip x/y: for a = (0,0) and b = (1,0), d = (0,1).
-    D3DXVECTOR2 d(a.y - b.y, b.x - a.x);
-    if (!(D3DXVec2LengthSq(&d) > 0.0f)) return false;  // a point, not a segment
-    D3DXVec2Normalize(&d, &d);
+    // d is perpendicular to the projected segment: for a = (0,0) and b = (1,0), both with w = 1,
+    // d = (0,1). Ends with the same clip x/y but different w are still a segment, one that runs
+    // straight away from the viewer.
+    D3DXVECTOR2 d;
+    if (!ProjectedNormal(&d, a, b)) return false;  // a point on the screen, not a segment
     // The offset shrinks with depth: s = 1 - z/w is 2 at z/w = -1, 1 at z/w = 0 and 0 at z/w = 1.
     // For z/w = 0.5 a width of 0.2 gives an offset of 0.1 to each side.
     const float sA = 1.0f - a.z / a.w, sB = 1.0f - b.z / b.w;
     const float oAx = d.x * widthA * sA, oAy = d.y * widthA * sA;
     const float oBx = d.x * widthB * sB, oBy = d.y * widthB * sB;
     // Corners 0 and 1 sit at a and 2 and 3 at b, matching the index pattern and kCornerUV: u runs
-    // 0 at a to 1 at b, v is 1 on the + side and 0 on the - side.
+    // 0 at a to 1 at b, v is 1 on the + side and 0 on the - side. The + side is the left one when
+    // looking along the projected segment from a to b, whatever the depths of its ends, so the
+    // texture is not mirrored across the line.
     quad->corner[0] = {a.x + oAx, a.y + oAy, a.z, a.w};
     quad->corner[1] = {a.x - oAx, a.y - oAy, a.z, a.w};
     quad->corner[2] = {b.x + oBx, b.y + oBy, b.z, b.w};
